AppendVisibleText builds its result in several steps on the caller's string. If memory runs out partway, or the string reaches its maximum size, the exception leaves part of the text behind. A caller that catches it then holds a truncated field that looks like a complete one. We want the call to be all or nothing: either the whole visible text is appended, or the string keeps the contents it had. When a text that needs escaping would be too long once escaped, the std::length_error should say so. Successful results must stay exactly as they are.

AppendVisibleText walks the text in a loop. Each turn appends a plain run with `out.append`, then hands whatever stops the run to `AppendSpecial`, which writes to the same string. Every one of these appends may have to grow `out`, so every one of them can throw std::bad_alloc or std::length_error. A single append on a std::string leaves the string alone when it throws, but the sequence has no such property. Whatever earlier turns wrote stays in the caller's string.

Take the three-character text `a\b`. The present loop appends `a`, then the doubled backslash, then `b`. If the last of these needs a larger buffer and the allocation fails, `out` ends in `a\\`. That is a perfectly well-formed visible text, only for a different input. Nothing in the string tells the caller that the field is incomplete, so this failure is worse than one that leaves obvious rubbish.

The function is used on a string that already has contents. export/ListWriter.cpp calls it with `line` and `fields[i]`, so a line probably grows field by field. I do not know what the callers do with their string after an exception, and that still has to be checked. The function should not depend on the answer, though, because it is the only place that knows which characters belong to the unfinished text.

The smallest remedy would be to remember `out.size()`, catch everything, resize back and rethrow. That does restore the contents, but it discovers the failure only after much of the work is done, and the exception would still carry whatever message the standard library gives an append. Building the result in a local string and appending it once is also correct, but it costs a second buffer and a copy for each text with escapes. I prefer to find out the final length first, obtain the room, and only then write. All the failures then happen before the first character goes in.

The risk in measuring first is that the measurement and the writing drift apart. A separate length function would have to repeat the rules for backslashes, controls, C1 pairs and single bytes, and a later change to one copy could miss the other. So I let the same code do both. `AppendEscaped`, `AppendSingleByte`, `AppendSpecial` and the loop become templates over the output type, and a small class, `LengthCounter`, accepts the same `append` and `push_back` calls but only adds up the characters. The loop moves into the unnamed namespace as `AppendPieces`, and AppendVisibleText keeps its signature.

For `a\b` the counting pass sees 1, 2 and 1 characters, four in all. `MakeRoom` makes sure that `out` can take four more, and the second pass writes `a\\b`, the same four characters as today. If the allocation fails, it fails inside `MakeRoom`, and `out` still has the contents it came with. A line feed between two letters works alike: 1 character, then 4 for `\x0A`, then 1, so six characters are counted before any is written.

`LengthCounter` is also the right place for the size limit. It gets `out.max_size() - out.size()` as its limit and compares each addition with what is left before it adds. The sum therefore cannot wrap around, even where size_t is narrow and escaping makes a large text several times longer. When the limit is exceeded it throws std::length_error, the type that an append uses for an oversized string, with a message that names AppendVisibleText and says that the escaped text is too long. A handler for that type keeps working, and only the message differs.

Reserving exactly the needed length on every call would be a trap. With some standard libraries, `reserve` allocates just what it is asked for, so a string extended by many calls could be reallocated and copied on almost every one. `MakeRoom` therefore asks for at least half as much again as the present capacity, capped so that the request does not pass `max_size()` merely because of this extra room. It returns early when the free capacity is already enough, which also avoids asking `reserve` for less than the string has.

Two passes cost time, and most texts probably need no escape at all. For them AppendVisibleText checks whether `PlainRun` covers the whole text and, if so, does a single `out.append(text)`. That append is all or nothing by itself, so it needs no counting. An oversized plain text still gets the library's own message, which is accurate there because no escaping is involved. An empty text also takes this path and adds nothing. Only texts with something to escape, or with bytes beyond plain ASCII, pay for the second walk.

The capacity of `out` is not part of the promise. If room is obtained, the string may end up with a different capacity than repeated appends would have given it, but its contents are the same. After `MakeRoom` succeeds, the appends of the second pass fit in the reserved buffer, so they have no reason to allocate. The second pass therefore needs no try block.

A test should start with a string that has contents, make an allocation fail through a replaced global operator new, and check that the string is unchanged after std::bad_alloc. A long text with a backslash in the middle suits this, because the present loop can fail after it has already written something. Another test should compare results for plain text, a backslash, a line feed and an empty text, each appended to a non-empty string. The std::length_error is hard to provoke with a real string on a 64-bit platform, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -57,14 +59,41 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Takes the place of the string in a first pass over the text: accepts the
+// same appends, but only counts their characters. Throws when they exceed
+// `limit`.
+class LengthCounter {
+ public:
+  explicit LengthCounter(std::size_t limit) : limit_(limit) {}
+
+  void append(std::string_view text) { Count(text.size()); }
+  void append(const char*, std::size_t count) { Count(count); }
+  void push_back(char) { Count(1); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  void Count(std::size_t more) {
+    if (more > limit_ - length_) {
+      throw std::length_error("AppendVisibleText: the escaped text is too long for the string");
+    }
+    length_ += more;
+  }
+
+  std::size_t limit_;
+  std::size_t length_ = 0;
+};
+
+template <typename Out>
+void AppendEscaped(Out& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
   out.append(escaped, sizeof escaped);
 }
 
 // Appends the byte on its own at `at`, which starts no UTF-8 character.
-void AppendSingleByte(std::string& out, std::string_view text, std::size_t at) {
+template <typename Out>
+void AppendSingleByte(Out& out, std::string_view text, std::size_t at) {
   const unsigned char byte = ByteAt(text, at);
   const bool endingC2 = byte == 0xC2 && at + 1 == text.size();
   if (byte < 0x20 || byte == 0x7F || IsUndefinedInCp1252(byte) || endingC2) {
@@ -75,7 +104,8 @@
 }
 
 // Appends what starts at `at`, which is not a plain byte; gives its length.
-std::size_t AppendSpecial(std::string& out, std::string_view text, std::size_t at) {
+template <typename Out>
+std::size_t AppendSpecial(Out& out, std::string_view text, std::size_t at) {
   const unsigned char byte = ByteAt(text, at);
   if (byte == '\\') {
     out.append("\\\\");
@@ -95,9 +125,10 @@
   return length;
 }
 
-}  // namespace
-
-void AppendVisibleText(std::string& out, std::string_view text) {
+// Appends the visible form of `text` piece by piece, to the string or to the
+// counter, so that the length counted is the length written.
+template <typename Out>
+void AppendPieces(Out& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = at + PlainRun(text.substr(at));
@@ -106,3 +137,26 @@
     at = end + AppendSpecial(out, text, end);
   }
 }
+
+// Makes room for `more` characters after those in `out`. Grows by half at
+// least, so that a line built field by field is not copied for each field.
+void MakeRoom(std::string& out, std::size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  const std::size_t half = std::min(out.capacity() / 2, out.max_size() - out.capacity());
+  out.reserve(std::max(out.size() + more, out.capacity() + half));
+}
+
+}  // namespace
+
+void AppendVisibleText(std::string& out, std::string_view text) {
+  if (PlainRun(text) == text.size()) {
+    out.append(text);  // a single append changes nothing when it throws
+    return;
+  }
+  // Whatever can fail does so before the first character is written, so an
+  // exception never leaves a part of the text in `out`.
+  LengthCounter counter(out.max_size() - out.size());
+  AppendPieces(counter, text);
+  MakeRoom(out, counter.length());
+  AppendPieces(out, text);
+}
